In the stage id 13 script, the wrapped lines of the no-damage, bullet-cutting and miss waves are told where to stand by a direction flag plus a raw coordinate, although the script already has named sides for its other spawns. The two can disagree, and the field's edge positions are written out repeatedly. These lines should be placed by side, with spawn positions and random draws exactly as today.

SpawnAlongSide and SpawnWrappedLine both place enemies along an edge of the field, but they describe that edge differently. SpawnAlongSide takes a SIDE_ constant and a distance outside the field, and works out the position in four switch cases. SpawnWrappedLine takes a bool named horizontal and an int named edge, which means a y when horizontal is true and an x otherwise. Its three callers therefore pass pairs such as true with 500 or -20, and false with 660 or -20. The value -20 means the top in one call and the left in the others, and nothing stops a caller from pairing false with 500, which would put a column inside the field at x 500.

All of those numbers are a side's coordinate moved 20 pixels outwards, which SpawnAlongSide can already express. I want one small function that turns a side and a distance into that coordinate, and one test that says whether the side runs down the field. Both spawners can then use them, and SpawnWrappedLine takes a side in place of the flag and the number. Naming 660, 500 and -20 as constants would be a smaller change, but the flag and the coordinate could still contradict each other. Merging the two spawners does not suit either, because one makes a single draw for one enemy and the other makes a single draw for a whole wrapped line.

The order and number of random draws must not move, since the battle probably has to replay identically. The coordinate function draws nothing, SpawnWrappedLine still draws p once before its loop, and SpawnAlongSide still makes one draw through SpawnAtRandomY or SpawnAtRandomX. The spreads 520, 330 and 360 stay as arguments because they belong to the individual waves. SpawnAlongSide currently treats any value other than right, top or left as the bottom, and I keep that by leaving the bottom as the default of the coordinate function.

Take the no-damage wave with g_NoDamageReinforceTally at 0 and p drawn as 500. Today the flag is true and edge is 500, so five kStoneIdol appear at x 500, 530, 560, 590 and 620 on y 500. With SIDE_BOTTOM the coordinate is 480 + 20, again 500, and the x values are the same. For the bullet-cutting wave with an odd tally and p at 330, the present call gives x -20 and y 330, 360, 390, 420, 450 and then 0 after wrapping at 480. SIDE_LEFT gives the same six positions.

A test should pin the positions of these three waves for an even and an odd tally, including a start that wraps, and check that each wave consumes one draw. It should also cover SpawnAlongSide on all four sides with distances 0 and 20, because its body changes as well. Both functions belong to this script alone, and the stage dispatcher only calls RunStageScript13 without arguments, so no caller elsewhere has to change.

@@ -172,24 +172,35 @@
   else SpawnAtRandomY(kGuzu, 0, 0, 480);
 }
 
-// At a random place along a side: the right and left at x 640 and 0, the top and bottom at
-// y 0 and 480, offset by `outside` pixels beyond the edge.
+// The right and left sides run down the field, the top and bottom across it.
+bool IsVerticalSide(int side) { return side == SIDE_RIGHT || side == SIDE_LEFT; }
+
+// Where a side lies, `outside` pixels beyond the edge: an x for the right and left, a y for the
+// top and bottom.
+int SideCoordinate(int side, int outside) {
+  switch (side) {
+    case SIDE_RIGHT: return 640 + outside;
+    case SIDE_TOP:
+    case SIDE_LEFT: return -outside;
+    default: return 480 + outside;
+  }
+}
+
+// At a random place along a side, `outside` pixels beyond the edge.
 void SpawnAlongSide(int type, int side, int outside) {
-  switch (side) {
-    case SIDE_RIGHT: SpawnAtRandomY(type, 640 + outside, 0, 480); break;
-    case SIDE_TOP: SpawnAtRandomX(type, 0, 640, -outside); break;
-    case SIDE_LEFT: SpawnAtRandomY(type, -outside, 0, 480); break;
-    default: SpawnAtRandomX(type, 0, 640, 480 + outside); break;
-  }
-}
-
-// Five or six of a type in a wrapped line from a drawn start p, 30 pixels apart: across the
-// field at y when horizontal, down the field at x otherwise.
-void SpawnWrappedLine(int type, int count, int pSpread, bool horizontal, int edge) {
+  const int edge = SideCoordinate(side, outside);
+  if (IsVerticalSide(side)) SpawnAtRandomY(type, edge, 0, 480);
+  else SpawnAtRandomX(type, 0, 640, edge);
+}
+
+// Five or six of a type in a wrapped line along a side, 20 pixels outside it, from a drawn
+// start p and 30 pixels apart.
+void SpawnWrappedLine(int type, int count, int pSpread, int side) {
+  const int edge = SideCoordinate(side, 20);
   const int p = RandomUpTo(pSpread);
   for (int i = 0; i < count; ++i) {
-    if (horizontal) SpawnNow(type, (p + 30 * i) % 640, edge);
-    else SpawnNow(type, edge, (p + 30 * i) % 480);
+    if (IsVerticalSide(side)) SpawnNow(type, edge, (p + 30 * i) % 480);
+    else SpawnNow(type, (p + 30 * i) % 640, edge);
   }
 }
 
@@ -220,10 +231,11 @@
       break;
     }
     case WAVE_NO_DAMAGE:
-      SpawnWrappedLine(kStoneIdol, 5, 520, true, g_NoDamageReinforceTally % 2 == 0 ? 500 : -20);
+      SpawnWrappedLine(kStoneIdol, 5, 520,
+                       g_NoDamageReinforceTally % 2 == 0 ? SIDE_BOTTOM : SIDE_TOP);
       break;
     case WAVE_CUT_BULLETS:
-      SpawnWrappedLine(kWhiteSnail, 6, 330, false, g_CutReinforceTally % 2 == 0 ? 660 : -20);
+      SpawnWrappedLine(kWhiteSnail, 6, 330, g_CutReinforceTally % 2 == 0 ? SIDE_RIGHT : SIDE_LEFT);
       break;
     case WAVE_NO_MOVE: SpawnTurningGroup(kSnailTurns13, 5); break;
     case WAVE_NO_FIRE: SpawnTurningGroup(kStoneTurns13, 4); break;
@@ -234,7 +246,8 @@
       }
       break;
     case WAVE_MISS:
-      SpawnWrappedLine(kStoneStatue, 5, 360, false, g_MissReinforceTally % 2 == 0 ? 660 : -20);
+      SpawnWrappedLine(kStoneStatue, 5, 360,
+                       g_MissReinforceTally % 2 == 0 ? SIDE_RIGHT : SIDE_LEFT);
       break;
     default: break;
   }
